The test GIF builder writes the same parts of the format in several ways. The 2 x 2 solid frame packs its codes with its own loop although a code writer exists beside it. The size-prefixed sub-blocks are put together separately for the solid frame, the long runs, the comments and the garbage frame. Anyone who changes or checks how image data is formed has to compare all of these. Please have the image data and comments share one description of the packing and the sub-blocks, with every generated file staying byte for byte what it is today.

The need here is about trust in test data. These GIFs are the input for the animation tests and for a benchmark, so when one of them fails, the first question is whether the file itself is well formed. That question is harder to answer than it should be, because the same two format rules are spelled out again in each function that needs them.

The first rule is how codes become bytes. `solidImageData` collects its codes in a `QList<int>` and then shifts them into a `quint32`, taking out a byte whenever 8 bits are ready. Directly below it stands `CodeWriter`, whose comment says that it packs codes from the lowest bit up, each as wide as the decoder reads it. `runImageData` already uses that class, so the hand-written loop in `solidImageData` is a second packer for the same bit order.

The second rule is how data is cut into sub-blocks: at most 255 bytes, each block behind a byte with its size, and a 0 byte at the end. `runImageData` does this with `packed.mid(at, 255)`, and `appendComment` does it with a countdown and `qMin(left, 255)`. `solidImageData` writes one size byte and relies on its data being short. The garbage frame has the size 4 and the terminator typed into a string literal.

None of these is wrong today. The single block in `solidImageData` is safe because its codes always fill 4 bytes. It is fragile all the same: `char(packed.size())` would wrap round if someone lengthened that code sequence past 255 bytes, and a size of 256 would come out as 0, which is the terminator. A shared helper that splits its data rules out that trap.

I therefore want one function, `appendSubBlocks`, that appends any data as sub-blocks and closes them with the terminator. On top of it I put a small `imageData` that writes the minimum code size and then the packed codes through `appendSubBlocks`. Comments need only the first function, while the solid frame, the run and the garbage frame need the second. That division follows the format, because a comment has no code size byte.

The values 4 and 5 for the clear and end codes are also declared twice, once in each image function, and the minimum code size of 2 is written as a bare number in both. I make them constants next to the helpers and derive the clear code as `1 << minimumCodeSize` and the end code as one more. They give 4 and 5 as before, and `next` in `runImageData` still starts at `clearCode + 2`, which is 6.

`solidImageData` has to move below `CodeWriter`, since it now uses the class. Its body becomes a loop of four rounds, each putting `clearCode` and then the colour at a width of 3, followed by `endCode` at the same width. The fixed width is right because a clear code stands before every pixel, so the decoder's table never grows enough to need a fourth bit. I keep that reason in the function's comment.

I considered moving the width tracking of `runImageData` into `CodeWriter` as well, so that both callers would simply put codes. I decide against it. Only the run lets the table grow, and its loop also reads `next` to decide which code to write. Moving that state would touch the most delicate part of the encoder for no gain to the solid frame, whose width is constant. The local `put` therefore stays as it is, and only the names of the two special codes change there.

A solid frame of colour 1 shows that the result holds. The codes are 4, 1, 4, 1, 4, 1, 4, 1, 5, each 3 bits wide, which makes 27 bits and so 4 bytes: 0C C3 30 05. The present code puts 02 and 04 in front and 00 behind, giving 02 04 0C C3 30 05 00. With the shared helpers, `imageData` writes 02, then `appendSubBlocks` writes one block of size 4 with the same bytes and the closing 00. This assumes that `CodeWriter::put` shifts in the same way as the old loop and that `packed` flushes the last partial byte, which I should confirm in the class before relying on it.

For longer data, take packed codes of 600 bytes. `runImageData` today writes blocks of 255, 255 and 90 bytes, and with the code size, three size bytes and the terminator that makes 605 bytes. The shared function uses the same step and the same `mid` call, so it yields the same 605. A comment of 300 bytes becomes blocks of 255 and 45 either way, and the whole extension with its two introducing bytes takes 305.

The boundaries deserve a look because the two old loops are phrased differently. For a comment of 255 bytes, the countdown runs once and stops at 0, and the new loop runs for `at` equal to 0 and stops at 255. For 510 bytes both give two full blocks. Neither produces an empty block before the terminator, which matters because a size byte of 0 would end the data early. A comment size of 0 or less must still write nothing at all, so `appendComment` has to keep its early return ahead of the introducer.

The garbage frame is the one place where the content is meant to be bad. Its literal is 02 04 FF FF FF FF 00, so the framing is sound and only the four code bytes are nonsense. Passing `QByteArray(4, char(0xFF))` to `imageData` gives exactly those seven bytes, and it makes clearer that the codes are what a decoder refuses, not the block structure.

There is one small cost. `appendComment` now builds the whole comment as a temporary `QByteArray` before it is split, where it used to create one block at a time. The largest heavy files are around 8 MiB, so this means one more buffer of about that size for a short while. For test support that is acceptable, and it keeps `appendSubBlocks` free of special cases.

No caller needs to change, since `makeGif` and `heavyGifs` keep their signatures and their output. The existing animation tests exercise the builder indirectly, but they would accept any file that decodes to the same picture. A direct check should compare bytes: the seven bytes of the solid frame above, the seven of the garbage frame, and comments of 255, 256 and 510 bytes. For the run, a byte comparison of a frame whose packed codes pass 255 bytes would pin the split between blocks.

@@ -13,36 +13,30 @@
     bytes.append(char((value >> 8) & 0xFF));
 }
 
-// The image data of 4 pixels in one colour (a whole 2 x 2 frame), with a
-// minimum code size of 2: a clear code before every pixel keeps every code 3
-// bits wide.
-QByteArray solidImageData(int colour)
-{
-    const int clear = 4;
-    const int end = 5;
-    QList<int> codes;
-    for (int i = 0; i < 4; ++i)
-        codes << clear << colour;
-    codes << end;
-    QByteArray packed;
-    quint32 buffer = 0;
-    int bits = 0;
-    for (int code : codes) {
-        buffer |= quint32(code) << bits;
-        bits += 3;
-        while (bits >= 8) {
-            packed.append(char(buffer & 0xFF));
-            buffer >>= 8;
-            bits -= 8;
-        }
-    }
-    if (bits > 0)
-        packed.append(char(buffer & 0xFF));
+// The codes below the clear code are the four colours; those above the end
+// code are the entries the decoder makes.
+const int minimumCodeSize = 2;
+const int clearCode = 1 << minimumCodeSize;
+const int endCode = clearCode + 1;
+
+// Appends data as sub-blocks of at most 255 bytes, each behind its size, and
+// the block terminator.
+void appendSubBlocks(QByteArray &bytes, const QByteArray &data)
+{
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        bytes.append(char(block.size()));
+        bytes.append(block);
+    }
+    bytes.append(char(0)); // block terminator
+}
+
+// The image data around codes that are packed already.
+QByteArray imageData(const QByteArray &packed)
+{
     QByteArray data;
-    data.append(char(2));             // minimum code size
-    data.append(char(packed.size())); // one sub-block
-    data.append(packed);
-    data.append(char(0)); // block terminator
+    data.append(char(minimumCodeSize));
+    appendSubBlocks(data, packed);
     return data;
 }
 
@@ -75,17 +69,29 @@
     int m_bits = 0;
 };
 
+// The image data of 4 pixels in one colour (a whole 2 x 2 frame), with a
+// minimum code size of 2: a clear code before every pixel keeps every code 3
+// bits wide.
+QByteArray solidImageData(int colour)
+{
+    CodeWriter codes;
+    for (int i = 0; i < 4; ++i) {
+        codes.put(clearCode, 3);
+        codes.put(colour, 3);
+    }
+    codes.put(endCode, 3);
+    return imageData(codes.packed());
+}
+
 // The image data of that many pixels in one colour, with a minimum code size
 // of 2. After the clear code and the colour, each code is the newest entry
 // of the table, one pixel longer than the one before; once the table is
 // full, its last entry over and over; then one code for what is left.
 QByteArray runImageData(int colour, qint64 pixels)
 {
-    const int clear = 4;
-    const int end = 5;
     CodeWriter codes;
     int width = 3;
-    int next = clear + 2; // the entry the decoder makes after the next code
+    int next = clearCode + 2; // the entry the decoder makes after the next code
     int widthLimit = 8;
     bool first = true;
     // Writes a code as the decoder reads it, and follows its table.
@@ -101,7 +107,7 @@
         first = false;
     };
     // Entry k (from 6) stands for k - 4 pixels.
-    put(clear);
+    put(clearCode);
     first = true;
     put(colour);
     qint64 left = pixels - 1;
@@ -117,18 +123,8 @@
         put(colour);
     else if (left > 1)
         put(int(left) + 4);
-    put(end);
-
-    const QByteArray packed = codes.packed();
-    QByteArray data;
-    data.append(char(2)); // minimum code size
-    for (qsizetype at = 0; at < packed.size(); at += 255) {
-        const QByteArray block = packed.mid(at, 255);
-        data.append(char(block.size()));
-        data.append(block);
-    }
-    data.append(char(0)); // block terminator
-    return data;
+    put(endCode);
+    return imageData(codes.packed());
 }
 
 // A comment extension of that many bytes, none when 0.
@@ -137,12 +133,7 @@
     if (size <= 0)
         return;
     bytes.append("\x21\xFE", 2);
-    for (int left = size; left > 0; left -= 255) {
-        const int block = qMin(left, 255);
-        bytes.append(char(block));
-        bytes.append(QByteArray(block, 'x'));
-    }
-    bytes.append(char(0));
+    appendSubBlocks(bytes, QByteArray(size, 'x'));
 }
 
 } // namespace
@@ -186,7 +177,7 @@
         add16(bytes, frame.height);
         bytes.append(char(frame.interlaced ? 0x40 : 0x00));
         if (frame.garbage)
-            bytes.append(QByteArray("\x02\x04\xFF\xFF\xFF\xFF\x00", 7));
+            bytes.append(imageData(QByteArray(4, char(0xFF))));
         else if (frame.pixels > 0)
             bytes.append(runImageData(frame.colour, frame.pixels));
         else
